A `line` ramp can be halted with "stop", but the rest of it is then lost. To carry on, a patch has to work out the remaining time itself and send a new list. I want "pause" to hold a running ramp silently, and "resume" to play the remainder at the same slope in the time it had left. A new list or "stop" discards a held ramp. A ramp whose time is already over has nothing to hold. "pause" and "stop" must also take hold when `line`'s own output triggers them.

At present `line` has one message that interrupts a ramp, "stop", and `line_stop` does nothing except unset the clock. The ramp's endpoints and times stay in the record, but no message makes use of them again. A patch that wants to hold a fade and continue it later has to track when the fade began, subtract, and send a fresh target and time. The object already knows all of that, so the feature belongs here.

The obstacle to simply restarting the clock is that `line_tick` interpolates from absolute logical time: the fraction is `now - start_ms` over `end_ms - start_ms`. Take a ramp from 0 to 100 over 1000 ms that starts at time 0, with the default grain of 20 ms. If it is interrupted at 400 and the clock is merely set again at 700, the tick at 720 computes 72, although the last value sent was 40. The time spent waiting has to be taken out of the calculation.

So I store the time left when the pause arrives, in a new field `left_ms`, and on resume I move `start_ms` and `end_ms` later by the length of the wait. In the example, pausing at 400 stores 600. Resuming at 700 makes the end 1300 and the start 300, so the tick at 720 gives 42 and the slope is unchanged. I considered having "resume" start a new ramp from the last value sent. That value can be up to a grain old when the pause falls between two outputs, so the slope would change slightly. Moving both times keeps the original line exactly.

A positive `left_ms` also serves as the paused state, so no separate flag is needed. A second "pause" must not recompute it, because logical time has moved on while `end_ms` has not, and the remainder would shrink. "resume" without a held ramp returns at once. When it does run, it waits for the grain or the time left, whichever is shorter, which is the same choice `line_list` makes for a new ramp's first delay.

"pause" also needs to know whether there is a ramp at all. I treat `gettime() >= end_ms` as meaning there is none, and I make `line_stop` set `end_ms` to the current time and clear `left_ms`. `line_list` then calls `line_stop` where it unset the clock directly, so both a jump and a new ramp discard whatever was held. `line_new` calls it once the clock exists, so a fresh object starts with no ramp. An empty list still returns before that point and leaves a held ramp alone.

One consequence concerns ticks that do not fall exactly on the end. With a time of 50 and a grain of 20, the ticks come at 20, 40 and 60, ignoring vector rounding. A "pause" at 55 finds the ramp's time already over, so it leaves the clock alone and the last tick still delivers the target. I think that is right, since there is no remainder to hold.

The order inside `line_tick` matters as well. It currently sends the value and then sets the clock, so a "stop" triggered by that very output is undone as soon as the send returns. "pause" would suffer the same way, and a patch that pauses at a threshold is an obvious use. Setting the clock before sending fixes both, and it also keeps the first delay of a new list sent from the output. `metro_tick` probably already uses this order, which is worth confirming as precedent.

A test should pin down the example above, with silence between 400 and 700, 42 at 720, and 100 at 1300, choosing a vector length that lands on those times or allowing for rounding. It should also cover a double "pause", "resume" after "stop" and after a jump, and a "pause" sent from the object's own output. Ramps that are never interrupted should give the same values at the same times as before.

@@ -15,7 +15,9 @@
 
 // --- line [START [GRAIN]]: ramps to a target over a time -----------------------------------------
 // "list TARGET TIME [GRAIN]" ramps, one output every GRAIN ms (default 20) and the target last;
-// a single number jumps. Steps follow the logical clock, so they land on vector boundaries.
+// a single number jumps. "pause" holds a ramp and "resume" plays the rest of it in the time it
+// had left; "stop" or a new list discards it. Steps follow the logical clock, so they land on
+// vector boundaries.
 
 constexpr double DEFAULT_GRAIN_MS = 20.0;
 
@@ -27,6 +29,7 @@
     double start, target;
     double start_ms, end_ms;
     double grain_ms;
+    double left_ms; // time left on a paused ramp, 0 when none is paused
     Atom result[1];
 };
 static_assert(std::is_standard_layout_v<Line> && std::is_trivially_default_constructible_v<Line>);
@@ -46,14 +49,22 @@
         return;
     }
     x->value = x->start + (x->target - x->start) * (now - x->start_ms) / (x->end_ms - x->start_ms);
+    // The clock first: the output may itself lead to a "pause", a "stop" or a new list.
+    clock_delay(x->clock, x->grain_ms);
     line_send(x);
-    clock_delay(x->clock, x->grain_ms);
+}
+
+// Leaves no ramp, running or paused.
+void line_stop(Line* x) {
+    clock_unset(x->clock);
+    x->end_ms = gettime();
+    x->left_ms = 0.0;
 }
 
 void line_list(Line* x, Symbol*, short argc, Atom* argv) {
     if (argc < 1)
         return;
-    clock_unset(x->clock);
+    line_stop(x);
     const double target = atom_to_double(argv[0]);
     const double time = argc > 1 ? atom_to_double(argv[1]) : 0.0;
     if (argc > 2 && atom_to_double(argv[2]) > 0)
@@ -70,8 +81,25 @@
     clock_delay(x->clock, x->grain_ms < time ? x->grain_ms : time);
 }
 
-void line_stop(Line* x) {
+// Holds a running ramp. One whose time is over has only its target to send, and still sends it.
+void line_pause(Line* x) {
+    const double now = gettime();
+    if (x->left_ms > 0 || now >= x->end_ms)
+        return;
     clock_unset(x->clock);
+    x->left_ms = x->end_ms - now;
+}
+
+// Moves the held ramp later by the length of the pause, so that its slope stays the same.
+void line_resume(Line* x) {
+    if (!(x->left_ms > 0))
+        return;
+    const double left = x->left_ms;
+    const double end = gettime() + left;
+    x->start_ms += end - x->end_ms;
+    x->end_ms = end;
+    x->left_ms = 0.0;
+    clock_delay(x->clock, x->grain_ms < left ? x->grain_ms : left);
 }
 
 void line_free(Line* x) {
@@ -84,6 +112,7 @@
     x->grain_ms =
         argc > 1 && atom_to_double(argv[1]) > 0 ? atom_to_double(argv[1]) : DEFAULT_GRAIN_MS;
     x->clock = clock_new(x, line_tick);
+    line_stop(x); // no ramp yet
     x->out = listout(x);
     return x;
 }
@@ -353,6 +382,8 @@
     setup(&line_class, line_new, line_free, sizeof(Line), 0, A_GIMME, 0);
     addmess(line_list, "list", A_GIMME, 0);
     addmess(line_stop, "stop", 0);
+    addmess(line_pause, "pause", 0);
+    addmess(line_resume, "resume", 0);
     addmess(line_assist, "assist", A_CANT, 0);
     return 0;
 }
